Measuring text by display width handles ASCII one byte at a time, even though each of those bytes takes exactly one column. With a list of tab stops, looking up a column at or beyond the last stop still runs a binary search, although the answer there is always the full number of stops. Both happen while lines are being processed, so long ASCII lines under `--display-width`, and lines that run past the end of a `-t` list, cost more than they should. Make both cases cheaper. Column results must stay exactly as they are.

The two slow spots are in `plain_columns` and `textlib_stops_searched`. In `plain_columns`, a byte below 0x80 adds one to `columns`, moves `p` by one and goes back to the top of the loop. A stretch of n ASCII bytes therefore costs n rounds of load, compare and branch, although its width is simply n. `textlib_skip_columns` reaches this code through `textlib_columns_after` whenever `display_width` is set, so it runs on the main path of display-width processing, and much of that text is probably ASCII.

The ASCII branch only needs to know where the stretch ends, because the pointer difference then gives the columns. I add a helper, `ascii_end`, that loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. While none is set it advances by eight. At the first word with a top bit set, or when fewer than eight bytes remain, it finishes byte by byte. The loads use `std::memcpy`, so alignment does not matter, and the length check before each load keeps it from reading at or past `end`.

I could locate the first non-ASCII byte directly by counting trailing zeros in the masked word. That depends on byte order, and it saves at most seven simple steps per stretch, so I prefer the plain byte loop. The kernel's 64-byte masks are another candidate, but they classify tabs, newlines and malformed runes as well. This text is already known to be plain, so that would be more work than one mask test.

The case that could get worse is text in another script, where the only ASCII is often a single space between words. Loading a word there just to learn that the next byte is not ASCII would be wasted effort. The branch has already seen that the byte at `p` is ASCII, so it calls `ascii_end` with `p + 1`, and the helper returns at once if that position is `end` or holds a byte of 0x80 or above. A lone space then costs one call, probably inlined, and two extra comparisons. Runes of two and three bytes still go through `textlib_rune_at` and `textlib_display_width` as before.

Take 40 ASCII letters followed by `end`. Today the loop goes round 40 times and adds one each time. With the helper, the first letter is already known, the scan starts with 39 bytes left, four words cover 32 of them and seven single steps cover the rest. The difference `ascii - p` is 40, the same total. For a single space followed by a two-byte rune, the helper returns `p + 1` before any word load, and the space counts as one column.

`textlib_stops_searched` calls `std::upper_bound` over the entire list for any column it is given. `textlib_stops_through` goes there for columns outside its table, and for a list whose last stop is below `TEXTLIB_TAB_INDEXED` the table should end at that last stop. For such a list, every column that falls through to the search is then at or past the last stop, and the search can only return `textlib_tab_stops`. One comparison with the last stop gives that answer directly.

The comparison has to be `>=`, because a stop that lies exactly at the column counts as passed. With stops 4, 10 and 20, column 25 gives 3 after a search today and 3 immediately afterwards, and column 20 also gives 3. With stops 8 and 5000, column 4500 is below the last stop, so it is still searched and gives 1. An empty list gives 0 today, and I check for it before reading the last element so that the answer stays 0 without an out-of-bounds read.

Tests should compare `textlib_columns_after` with a rune-by-rune sum for ASCII stretches of 0 to about 20 bytes, at different alignments, with a two- or three-byte rune before, inside and after the stretch, and with the stretch ending exactly at `end`. A newline in the text should still restart the count after the last one. For stops, the cases worth pinning down are the column just before the last stop, the last stop itself and the column after it, for one list that ends below `TEXTLIB_TAB_INDEXED` and one that ends above it.

@@ -22,6 +22,10 @@
 constexpr const char *WIDTH_MESSAGE = "-t option must specify a decimal integer greater than zero";
 constexpr const char *LIST_MESSAGE =
     "-t option must specify increasing tab stops greater than zero";
+
+// The bytes that ascii_end tests at once, and the bit of each that is set from 80 up.
+constexpr std::size_t ASCII_STEP = sizeof(std::uint64_t);
+constexpr std::uint64_t ASCII_HIGH_BITS = 0x8080808080808080;
 
 // The stops of a list, split at commas and blanks: a comma stands between two pieces, and blanks
 // may stand around it. Returns how many there are, or 0 when a piece is empty or holds other than
@@ -65,14 +69,32 @@
     }
 }
 
+// The first byte of 80 and up from p on, or end if none.
+const char *ascii_end(const char *p, const char *end) {
+    // A lone space between words of another script ends here, before any word is loaded.
+    if (p == end || static_cast<unsigned char>(*p) >= 0x80) return p;
+    while (static_cast<std::size_t>(end - p) >= ASCII_STEP) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, p, ASCII_STEP);
+        if ((bytes & ASCII_HIGH_BITS) != 0) break;
+        p += ASCII_STEP;
+    }
+    // Fewer than ASCII_STEP are left to pass: one at a time, whatever the byte order.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        p++;
+    return p;
+}
+
 // The display width of the plain text from p to end, which holds no tab or newline.
 std::uint64_t plain_columns(const char *p, const char *end) {
     std::uint64_t columns = 0;
     while (p < end) {
         const auto b = static_cast<unsigned char>(*p);
         if (b < 0x80) {
-            columns++;
-            p++;
+            // One column a byte, so the length of the stretch is its width.
+            const char *const ascii = ascii_end(p + 1, end);
+            columns += static_cast<std::uint64_t>(ascii - p);
+            p = ascii;
             continue;
         }
         const unsigned width = b < 0xE0 ? 2 : 3;
@@ -108,9 +130,13 @@
 }
 
 std::uint64_t textlib_stops_searched(std::uint64_t column) {
-    return static_cast<std::uint64_t>(
-        std::upper_bound(textlib_tab_list, textlib_tab_list + textlib_tab_stops, column) -
-        textlib_tab_list);
+    const std::uint64_t *const list_end = textlib_tab_list + textlib_tab_stops;
+    // From the last stop on, all of them count. Where the table reaches that stop, every column
+    // past the table is such a one.
+    if (textlib_tab_stops == 0 || column >= list_end[-1]) return textlib_tab_stops;
+    const std::uint64_t *const after = std::upper_bound(
+        static_cast<const std::uint64_t *>(textlib_tab_list), list_end, column);
+    return static_cast<std::uint64_t>(after - textlib_tab_list);
 }
 
 std::uint64_t textlib_columns_after(const char *p, const char *end, std::uint64_t column) {
